On the Sound page, a stored sound effect count outside 12 to 20 is shown at the slider's end and is meant to keep its value until the user moves the slider. Today, pressing and releasing the thumb without moving it is enough to replace a stored 25 with 20. The settings are also flagged as modified, and that happens even when the stored count was in range. A scroll message that leaves the slider at the count already shown should change neither the setting nor the modified flag. Real moves must still be stored at once.

OnHScroll treats any scroll message as a change. It reads the position with TBM_GETPOS, turns it into a count, stores that count in SoundEffectNum and sets g_bModified to 1. It never asks whether the count differs from what the page was already showing. That contradicts the comment above OnPaint, which says that a stored number outside 12 to 20 keeps its value until the slider is moved.

A trackbar sends WM_HSCROLL in cases where nothing has moved. Releasing the thumb produces TB_THUMBPOSITION and TB_ENDTRACK even if it was put down where it was picked up. Pressing an arrow key or End with the thumb already at the end also sends a notification, and releasing the key sends TB_ENDTRACK. All of these reach the same assignment, so a user who merely touches the control rewrites the setting.

Take a stored count of 25. OnPaint clamps it to 20 and puts the slider at position 8. If the user clicks the thumb and lets go, TBM_GETPOS returns 8, the present lines compute 8 plus 12, and SoundEffectNum becomes 20 with g_bModified at 1. With the new lines the computed count is still 20, but it equals m_nSoundEffectNum, so SoundEffectNum stays 25 and this message leaves g_bModified alone. At the low end, a stored 3 is shown as 12 and today becomes 12 in the same way.

An in-range count shows the milder half of the problem. With 15 stored, the slider is at position 3, and a click without movement writes 15 over 15, which is harmless, but it still raises g_bModified. That flag is meant to say that a setting was changed in this run, and nothing clears it after start-up, so one stray click marks the whole run as modified. The main dialog probably uses the flag to decide whether to ask about saving, though that still has to be checked.

The fix is to compare the count read from the slider with the count the page shows, and to store only when they differ. I compare with m_nSoundEffectNum and not with SoundEffectNum, because the raw setting is exactly what is out of range here: 20 differs from 25, so that test would still overwrite the value. Comparing with the clamped setting would work for this example. However, if the setting changes elsewhere before the page repaints, an unmoved slider would look moved and would write the old count back. The shown count answers the question that matters, which is whether the user moved the slider away from what was on screen.

Another option is to filter on nSBCode and ignore TB_ENDTRACK. That is not enough, because TB_THUMBPOSITION also arrives for a thumb released in place, and the line and page codes arrive when the thumb is already at the end. Comparing the result covers these codes together and does not depend on which of them a particular action sends.

The comparison only holds if OnPaint and OnHScroll translate between counts and positions in the same way. At present each function does its own arithmetic with kEffectNumMin, one subtracting it and the other adding it. I put the two conversions next to each other as small helpers in the unnamed namespace. The direction from position to count keeps the clamp that OnHScroll applies now, so the resulting counts are the same as before. OnPaint still clamps the stored setting into m_nSoundEffectNum first, and its helper then only subtracts 12.

Real moves behave as they do now. If the stored 25 is shown at 20 and the user drags to position 7, the count becomes 19, which differs from 20, so SoundEffectNum, the text and g_bModified are all updated. If the same drag then returns to position 8, the count of 20 differs from 19 and is stored as 20. That is right, because the slider has been moved by then. The TB_ENDTRACK that closes the drag finds the same count and does nothing further.

One consequence is that somebody who wants to turn a stored 25 into 20 has to move the slider away and back, since clicking it in place no longer does so. I accept that, because it is what the comment above OnPaint already promises. When the count is unchanged I also skip ShowEffectNumText, since the text is built from m_nSoundEffectNum and is already correct. The base handler is still called for every scroll message, because its call stays outside the comparison.

A test should paint the page with 25 stored, send WM_HSCROLL with TB_ENDTRACK without changing the position, and expect SoundEffectNum to be 25 and g_bModified to be 0, provided the flag started at 0. It should repeat this with 3 and with 15. It should then set the slider to position 7, send the message again, and expect 19 and a raised flag. The comments that describe when settings are written also need to say that a scroll message alone is not a change.

@@ -1,8 +1,9 @@
 /*
  * The Sound page edits the SoundEnable and SoundEffectNum settings. OnPaint reloads both controls
  * from the settings on every paint, mapping the stored count onto slider positions 0 to 8 by
- * subtracting 12. User changes go straight back into the settings and set g_bModified, and
- * messages reach the handlers through the map from GetMessageMap.
+ * subtracting 12. User changes go straight back into the settings and set g_bModified; a scroll
+ * message that leaves the slider at the count already shown is no change and touches neither.
+ * Messages reach the handlers through the map from GetMessageMap.
  */
 #include "SoundPage.h"
 
@@ -24,6 +25,19 @@
     if (n > kEffectNumMax)
         return kEffectNumMax;
     return n;
+}
+
+// The slider position that shows a count of 12 to 20; a count of 15 is position 3.
+int PosFromEffectNum(int n)
+{
+    return n - kEffectNumMin;
+}
+
+// The count a slider position stands for, always 12 to 20; position 3 is a count of 15.
+// OnHScroll relies on this undoing PosFromEffectNum to recognise a slider that has not moved.
+int EffectNumFromPos(int nPos)
+{
+    return ClampEffectNum(nPos + kEffectNumMin);
 }
 
 } // namespace
@@ -55,7 +69,8 @@
 }
 
 // A stored number outside 12 to 20 is shown at the slider's end; the setting itself keeps
-// its value until the slider is moved.
+// its value until the slider is moved to another count. Clicking the thumb in place or
+// pressing a key against the slider's end is not a move (see OnHScroll).
 void CSoundPage::OnPaint()
 {
     CPaintDC dc(this);
@@ -65,12 +80,12 @@
     m_bSoundEnable = SoundEnable;
     SendDlgItemMessage(IDC_SOUNDENABLE, BM_SETCHECK, m_bSoundEnable);
 
+    // The count as shown, which may differ from the setting; OnHScroll compares against it.
     m_nSoundEffectNum = ClampEffectNum(SoundEffectNum);
     // The range is 0 to 8 (20 minus 12); FALSE skips a redraw because TBM_SETPOS redraws next.
     SendDlgItemMessage(IDC_SOUNDEFFECTNUM, TBM_SETRANGE, FALSE,
-                       MAKELPARAM(0, kEffectNumMax - kEffectNumMin));
-    // A count of 15 becomes position 3.
-    SendDlgItemMessage(IDC_SOUNDEFFECTNUM, TBM_SETPOS, TRUE, m_nSoundEffectNum - kEffectNumMin);
+                       MAKELPARAM(0, PosFromEffectNum(kEffectNumMax)));
+    SendDlgItemMessage(IDC_SOUNDEFFECTNUM, TBM_SETPOS, TRUE, PosFromEffectNum(m_nSoundEffectNum));
     ShowEffectNumText();
 }
 
@@ -97,10 +112,16 @@
         // The position is read from the control rather than taken from nPos, which a trackbar
         // fills only for thumb-drag codes; position 3 gives 15.
         int nPosNow = static_cast<int>(pSlider->SendMessage(TBM_GETPOS));
-        m_nSoundEffectNum = ClampEffectNum(nPosNow + kEffectNumMin);
-        SoundEffectNum = m_nSoundEffectNum;
-        ShowEffectNumText();
-        g_bModified = 1;
+        int nEffectNum = EffectNumFromPos(nPosNow);
+        // A trackbar also sends WM_HSCROLL when nothing moved, for example TB_ENDTRACK after a
+        // click on the thumb. Compared with the shown count and not with the setting: a stored
+        // 25 is shown as 20 and must survive such a message.
+        if (nEffectNum != m_nSoundEffectNum) {
+            m_nSoundEffectNum = nEffectNum;
+            SoundEffectNum = m_nSoundEffectNum;
+            ShowEffectNumText();
+            g_bModified = 1;
+        }
     }
     // The base handler still sees every scroll message.
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
